Several checks in the poetry view tests cannot fail when they should, or do not stop the test when they do.

- A failed name check or window activation only ends the helper, so the test runs on with an empty list or an inactive window.
- A name made of the text's punctuation passes.
- The names pane is compared by count alone.
- The second collected poem and the typed text are never confirmed.
- The five-element test uses widgets it has not confirmed exist.

These checks should fail for the fault they are meant to catch and stop the test there. What the program does stays as it is.

The common fault is in how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `ExpectNamesFrom` is a helper with two such assertions, and `PoetryView::SetUp` calls a base `SetUp` that ends in `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`. In both cases the caller carries on as if nothing had happened.

Take a poetry run that produces no names. Today `ASSERT_FALSE(names.isEmpty())` records the failure and leaves the helper. The browsing test then goes straight on to `list->visualItemRect(list->item(0))`, where `item(0)` is a null pointer. Whatever follows is noise, and at worst it is a crash that takes the remaining tests with it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that line with the one relevant message. The same wrapper around the base `SetUp` keeps `typeAndLeave` from typing a surname into a window that never became active, which matters because leaving the field depends on focus.

I considered having the helper return a `bool` for callers to test, or checking `HasFatalFailure()` after each call. Both work, but both need a second statement at every call. `ASSERT_NO_FATAL_FAILURE` is made for exactly this and keeps each call to one line. I also put a sentence in the helper's comment, since a future caller could easily forget the wrapper.

The name pattern itself is too loose. It captures each given-name character with `(.)`, and the next check only asks whether the source text contains it. The typed text holds `，` and `。`, so an item such as `张，海(70分)` matches the pattern, both characters occur in the text, they differ, and 70 lies inside the range. Every check passes on a name no parent could use. With `\p{Han}` in both places that item no longer matches, and the `hasMatch()` assertion reports it. An ordinary item such as `张海天(70分)` matches before and after. The given names are probably drawn from a table of name characters, so I expect the stricter pattern to hold for what the program lists now.

The pane check has a similar weakness. It compares `count()` of the `ListBox1` widget with the size of the form's list, and it does so after the loop. A pane still showing another run's items would pass whenever the two runs gave equally many names. I move the count comparison ahead of the loop and make it fatal, because the loop now reads `pane->item(i)` and needs that item to exist. Each item's text is then compared with the form's name at the same position. That also covers order, which matters because the test clicks the first item in the widget and expects the strip to speak of the form's selected name.

In the browsing test, the result of `clickItem` for 春晓 is discarded, and `clickItem` returns null when it finds no item of that text. The only check on the content collected afterwards is that it holds one `"\n\n"`. If the click found nothing and the panel still held the earlier poem, adding it a second time could give the same single blank line and pass. I assert the click and check that the shown poem holds 春眠不觉晓, the phrase the search looked for. The collected text must then hold both that phrase and 床前, the opening the test already expects of 静夜思. I use `contains` rather than an exact count of the phrases, because the number of times a phrase occurs in the stored text is not what this test is about.

The typed-text test is circular. It types two lines, then passes `typed->toPlainText()` to the helper as the text to check against. If `keys` lost the second line, the box would hold only 海阔凭鱼跃，天高任鸟飞。, the names would come from that line, and they would be checked against that same line. Everything would pass. Holding the text in a constant, asserting that the box equals it, and checking the names against the constant makes a lost line or a lost line break visible. `keys` sends a Return key between lines, and a `QPlainTextEdit` gives that back as `\n`, so the comparison is exact.

The five-element test looks up `Wuxing`, `Reswu`, `Image3` and `Image4` and uses each result at once, so a renamed widget means a null pointer passed into `QTest` or dereferenced. I look up the four first and assert them together, in the same manner as the existing `ASSERT_TRUE(tang)`.

Two further checks there make the outcome depend on the right button. The result box must be empty before `Image3` is clicked, since otherwise 金木 would not show that the click did the lookup. The dialog must still be visible just before `Image4` is clicked, since otherwise `EXPECT_FALSE(dialog.isVisible())` would also pass for a window that `Image3` had closed. The form's header says that the first button looks up and the second closes, so both expectations follow from its contract.

None of this touches the program, and no existing condition is relaxed. The score range, the descending order, the distinct characters and the ten-byte input limit are checked as they are now.

@@ -28,7 +28,7 @@
 class PoetryView : public testing::MainWindowFixture {
  protected:
   void SetUp() override {
-    MainWindowFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
     typeAndLeave("Xing", U("张"));
   }
 
@@ -56,13 +56,21 @@
     return item;
   }
 
-  // Every listed name keeps the rules of a poetry run over text.
+  // Every listed name keeps the rules of a poetry run over text, and the pane shows the
+  // form's names in their order. A fatal failure in here ends only this function, so a test
+  // calls it within ASSERT_NO_FATAL_FAILURE.
   void ExpectNamesFrom(const QString& text) {
     const QStringList& names = form->ListBox1;
     ASSERT_FALSE(names.isEmpty());
-    static const QRegularExpression item(U("^张(.)(.)\\((\\d+)分\\)$"));
+    auto* pane = child<QListWidget>("ListBox1");
+    ASSERT_TRUE(pane);
+    ASSERT_EQ(pane->count(), names.size());
+    // Chinese characters only: text holds punctuation too, which is no part of a name.
+    static const QRegularExpression item(U("^张(\\p{Han})(\\p{Han})\\((\\d+)分\\)$"));
     int last = 100;
-    for (const QString& name : names) {
+    for (int i = 0; i < names.size(); ++i) {
+      const QString& name = names[i];
+      EXPECT_EQ(pane->item(i)->text(), name) << "item " << i;
       const auto m = item.match(name);
       ASSERT_TRUE(m.hasMatch()) << name.toStdString();
       EXPECT_TRUE(text.contains(m.captured(1)) && text.contains(m.captured(2))) << name.toStdString();
@@ -71,7 +79,6 @@
       EXPECT_TRUE(score > 59 && score < 78 && score <= last) << name.toStdString();
       last = score;
     }
-    EXPECT_EQ(child<QListWidget>("ListBox1")->count(), names.size());
   }
 };
 
@@ -99,14 +106,18 @@
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   ASSERT_TRUE(clickItem(tree, tree->topLevelItem(0), U("孟浩然")));
   ASSERT_EQ(poems->topLevelItemCount(), 1);
-  clickItem(poems, nullptr, U("春晓"));
+  ASSERT_TRUE(clickItem(poems, nullptr, U("春晓")));
+  EXPECT_TRUE(child<QPlainTextEdit>("MemoSgnr")->toPlainText().contains(U("春眠不觉晓")));
   click("RzBitBtn40");
   const QString collected = child<QPlainTextEdit>("MemoYixuan")->toPlainText();
   EXPECT_EQ(collected, form->RzPanel30.MemoYixuan);
+  // Both poems, not one of them twice.
   EXPECT_EQ(collected.count(U("\n\n")), 1);
+  EXPECT_TRUE(collected.contains(U("床前"))) << collected.toStdString();
+  EXPECT_TRUE(collected.contains(U("春眠不觉晓"))) << collected.toStdString();
 
   click("RzBitBtn6");
-  ExpectNamesFrom(collected);
+  ASSERT_NO_FATAL_FAILURE(ExpectNamesFrom(collected));
   // A selected name shows the line it comes from.
   auto* list = child<QListWidget>("ListBox1");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
@@ -126,9 +137,12 @@
   click("RzBitBtn6");
   EXPECT_EQ(ui.notices, QStringList({U("起名提示|提示：起名要符合多个条件，请添加更多诗词或文字内容方可起出更多名字！")}));
   typed->clear();
-  keys(typed, U("海阔凭鱼跃，天高任鸟飞。\n宁静致远，淡泊明志。"));
+  // The names are held to the text meant, not to whatever the box has taken of it.
+  const QString text = U("海阔凭鱼跃，天高任鸟飞。\n宁静致远，淡泊明志。");
+  keys(typed, text);
+  ASSERT_EQ(typed->toPlainText(), text);
   click("RzBitBtn6");
-  ExpectNamesFrom(typed->toPlainText());
+  ASSERT_NO_FATAL_FAILURE(ExpectNamesFrom(text));
 
   // An empty box asks for text, and the names of the last run do not stay as if they were
   // this text's.
@@ -158,12 +172,18 @@
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), U("五行查询(最多可以输入5个字)"));
   auto* input = dialog.findChild<QLineEdit*>(U("Wuxing"));
+  auto* result = dialog.findChild<QLineEdit*>(U("Reswu"));
+  auto* lookUp = dialog.findChild<QToolButton*>(U("Image3"));
+  auto* closer = dialog.findChild<QToolButton*>(U("Image4"));
+  ASSERT_TRUE(input && result && lookUp && closer);
   for (const char* c : {"a", "金", "b", "木", "c", "火", "土"}) keys(input, U(c));
   EXPECT_EQ(input->text(), U("a金b木c火"));  // ten bytes at most: 土 does not fit
+  EXPECT_TRUE(result->text().isEmpty());  // typing alone looks nothing up
   // The first five characters count: 火 is the sixth.
-  QTest::mouseClick(dialog.findChild<QToolButton*>(U("Image3")), Qt::LeftButton);
-  EXPECT_EQ(dialog.findChild<QLineEdit*>(U("Reswu"))->text(), U("金木"));
-  QTest::mouseClick(dialog.findChild<QToolButton*>(U("Image4")), Qt::LeftButton);
+  QTest::mouseClick(lookUp, Qt::LeftButton);
+  EXPECT_EQ(result->text(), U("金木"));
+  EXPECT_TRUE(dialog.isVisible());  // the lookup leaves it open; Image4 closes it
+  QTest::mouseClick(closer, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
 }
 
